The accessible-name tests check three boxes and two header buttons of the availability grid. A box or header announced with the wrong day or period could go unnoticed and mislead a screen reader user. Check the exact Spanish name of every grid box and header button.

The table of expected names holds three boxes of the grid, CheckBox(1), CheckBox(13) and CheckBox(54), and two header buttons, SpeedButton(6) and SpeedButton(18). Those entries suggest how the grid is numbered, but they leave the other 51 boxes and 13 header buttons without an exact name in the table. A name can be present and still be wrong. For this grid that matters, because the name is what tells a screen reader user which slot a box turns on.

The sampled values fit the rule in the records header, slot = day * 9 + period, with box numbers starting at 1. Box 13 is day 1, period index 3, so "Martes 4ª", and box 54 is day 5, period index 8, so "Sábado 9ª". The header buttons run from 4 to 18: six days first, then nine periods, which agrees with 6 being "Miércoles" and 18 being "9ª". I can therefore compute every expected name from the day and the period. Adding 64 more rows to the table would also work, but it would hide the rule and invite copying mistakes. I write the six day names out in the test instead of reading them from the header buttons, because otherwise a wrong day shared by a header and its boxes would pass.

Take box 14 as an example. Today the table says nothing about it, so a box named "Martes 6ª" passes this comparison. With the full check, day 1 and period index 4 give number 14 and the expected name "Martes 5ª", so the wrong name fails. In the same way, SpeedButton(10) has no row today and will be expected to read "1ª".

The sampled entries stay as literal anchors that do not depend on the arithmetic, with a short comment pointing to the full check. The loops take their bounds from tarvelo::kDias and tarvelo::kHoras, which the main form's header already brings in. Each failure should print the control's number, since a bare pair of names would not say which box or button carries the wrong one. The program itself needs no change. I infer the names that are not sampled from the numbering, and the form probably builds them by the same rule.

@@ -59,11 +59,32 @@
       {f->CheckBox(1), "Lunes 1ª"},
       {f->CheckBox(13), "Martes 4ª"},
       {f->CheckBox(54), "Sábado 9ª"},
+      // Header buttons; LaGrillaNombraCadaDiaYCadaHora checks the grid whole.
       {f->SpeedButton(6), "Miércoles"},
       {f->SpeedButton(18), "9ª"},
   };
   for (auto [control, nombre] : casos)
     EXPECT_EQ(Nombreaccesible(control), QString::fromUtf8(nombre)) << nombre;
+}
+
+// Each box of the grid is named by its own day and period, and each header
+// button (days from 4, periods after them) by the one it stands for.
+TEST_F(Accesible, LaGrillaNombraCadaDiaYCadaHora) {
+  const char* const dias[tarvelo::kDias] = {"Lunes",  "Martes",  "Miércoles",
+                                            "Jueves", "Viernes", "Sábado"};
+  for (int d = 0; d < tarvelo::kDias; ++d) {
+    const QString dia = QString::fromUtf8(dias[d]);
+    EXPECT_EQ(Nombreaccesible(f->SpeedButton(4 + d)), dia) << "SpeedButton" << 4 + d;
+    for (int h = 0; h < tarvelo::kHoras; ++h) {
+      const int n = d * tarvelo::kHoras + h + 1;
+      const QString casilla = QString::fromUtf8("%1 %2ª").arg(dia).arg(h + 1);
+      EXPECT_EQ(Nombreaccesible(f->CheckBox(n)), casilla) << "CheckBox" << n;
+    }
+  }
+  for (int h = 0; h < tarvelo::kHoras; ++h) {
+    const int n = 4 + tarvelo::kDias + h;
+    EXPECT_EQ(Nombreaccesible(f->SpeedButton(n)), QString::fromUtf8("%1ª").arg(h + 1)) << "SpeedButton" << n;
+  }
 }
 
 // The shift buttons belong to a group named "Turno", which a screen reader
